The in-memory conversion for the tests notices a scanner that writes past the end of its output buffer, but not one that writes just before the buffer's start. Such a write damages foreign memory while the conversion can still return the right text, so the test passes. A conversion that writes shortly before the start should yield a distinct message instead of its text, as an overrun does.

Today convert_in_memory allocates `output` with output_size bytes for the scanner and 4096 further bytes set to '\x5a', and passes a span that begins at `output.data()`. After the conversion it looks for a changed byte only from output_size on. The scanner's first writable byte is therefore also the first byte of the allocation, and whatever lies in front of it belongs to the heap. A store there is undefined behaviour, and nothing in this function examines it. Callers compare the returned string with an expected one, so if the converted text is still right, the comparison succeeds and the fault stays hidden.

Take a block size of 1 and a chunk size of 1, for which output_capacity gives 149 bytes. Suppose a faulty scanner writes 'a' one byte before the span it was given. Under the present code that byte is outside the vector, the check covers only indices 149 to 4244, and the function returns streams.destination, provided the damaged heap lets it get that far. With a guard on each side, the span begins at index 4096, the stray byte lands at index 4095 inside the allocation, and the result is "(written before the start of the output buffer)". If the scanner instead writes at offset 149 of its span, the result is "(written past the end of the output buffer)" both before and after.

I extend the existing guard instead of relying on a memory checker, because the function already has this convention and it works in any build of the tests. The front guard gets the same 4096 bytes as the back one. That size also keeps the span's address congruent to the allocation's address modulo 4096, so the scanner sees the same alignment relative to the allocation as now. Since the same test for changed bytes is needed twice, it becomes a small helper beside scanner_of, and the guard's size and value move there with it.

The back guard is checked first, so a conversion that damages both sides still gives the message it gives today. A correct scanner touches neither guard, and its result is the moved destination string as before. The span it receives has the same length, which matters because convert_lines_through needs at least output_capacity bytes. Two limits of the existing technique also apply at the front: a stray write further away than 4096 bytes is outside the guard, and a stray byte that happens to equal '\x5a' leaves no trace.

A test can pin this down with a tool_profile whose byte scanner is deliberately faulty, since memory_sizes selects scan_path::bytes by default. A scanner that stores a byte other than '\x5a' at `stream.out - 1` on entry should produce the new message; this assumes that `stream.out` starts at the beginning of the span, which is probably so but should be checked in convert_lines_through. A second scanner that writes just behind `stream.out_limit` should still give the existing message.

@@ -26,6 +26,16 @@
 
 // The platform functions have no room for a context, so this test build keeps one.
 memory_streams streams;
+
+// A guard of this many bytes, all of one known value, stands on each side of the output buffer.
+// Both are of the same size, a whole page, so that the buffer is aligned as its allocation is.
+constexpr std::size_t guard_size = 4096;
+constexpr char guard_byte = '\x5a';
+
+// Whether anything but the known value was written into a guard.
+bool guard_changed(std::span<const char> guard) {
+  return std::any_of(guard.begin(), guard.end(), [](char byte) { return byte != guard_byte; });
+}
 
 line_scanner scanner_of(const tool_profile& profile, tested_path path) {
   if (const auto* kernel = std::get_if<kernel_on_any_processor>(&path)) {
@@ -85,17 +95,18 @@
   std::size_t block_size = std::clamp<std::size_t>(sizes.block_size, 1, io_block_size);
   std::size_t chunk_size = std::clamp<std::size_t>(sizes.chunk_size, 1, output_chunk_size);
   std::vector<char> input_block(input_capacity(block_size));
-  // Bytes of a known value follow the output buffer: a scanner that writes past its end changes
-  // them, and the conversion is then none.
+  // The output buffer lies between two guards: a scanner that writes past its end or before its
+  // start changes one of them, and the conversion is then none.
   const std::size_t output_size = output_capacity(block_size, chunk_size);
-  constexpr std::size_t guard_size = 4096;
-  std::vector<char> output(output_size + guard_size, '\x5a');
+  std::vector<char> guarded(guard_size + output_size + guard_size, guard_byte);
+  const std::span<char> output = std::span<char>(guarded).subspan(guard_size, output_size);
   const line_scanner scanner = scanner_of(profile, sizes.path);
-  convert_lines_through(file_set{}, input_block, std::span<char>(output.data(), output_size),
-                        chunk_size, scanner);
-  if (std::any_of(output.begin() + static_cast<std::ptrdiff_t>(output_size), output.end(),
-                  [](char byte) { return byte != '\x5a'; })) {
+  convert_lines_through(file_set{}, input_block, output, chunk_size, scanner);
+  if (guard_changed(std::span<const char>(guarded).last(guard_size))) {
     return "(written past the end of the output buffer)";
+  }
+  if (guard_changed(std::span<const char>(guarded).first(guard_size))) {
+    return "(written before the start of the output buffer)";
   }
   // The string is a member of a global, so without the move it would be copied.
   return std::move(streams.destination);
